The scales tests claim that the frequency scales follow a retune from any control, but they only try a click in the spectrum, narrowing the scan and a typed centre frequency. The centre-frequency steps, widening, a click in the dopplergram, Undo Retune and centring the peak should be covered too. The scales are also checked only at normal size. Please cover them at double size as well: drawn at twice their size, following a retune, a gain change and new columns, and correct again on return to normal size. The existing checks must stay.

The comment over the first test says that each retune, from any control, draws both frequency scales for the new centre and width. The body exercises three ways to retune: a mouse click in `spectrumPicture`, eleven calls to `narrowScan`, and a typed 1000.25 followed by Return. `MainWindow` has more ways than that. `raiseCentreFrequency`, `lowerCentreFrequency`, `widenScan`, `tuneAtDopplergram`, `centrePeak` and `undoRetune` all move the tuning, and if one of them left the scales behind, this test would still pass.

The second gap is size. `setDoubleSize` shows the pictures and their scales at twice their size, and `PictureWidget` draws each picture pixel as a square of `scale` by `scale` screen pixels. `ExpectShows` can only describe scale 1, because it asserts that the grabbed image has exactly the picture's size and then compares the two images directly.

The spectrum scale gives a concrete example. It is 24 + 205 + 24 + 18 = 271 pixels wide, so the widget should be 542 pixels wide at double size. With the present `ExpectShows`, the size assertion compares 542 with 271 and fails although the window is right. The new version multiplies the drawn size by a `scale` argument, so 542 is what it asks for.

I give `ExpectShows` a third parameter with a default of 1 instead of reading `widget->scale()`. Reading the scale from the widget would let a widget wrongly left at scale 1 agree with itself and pass. When the test states 2, a widget that did not grow fails on its size. The default keeps the existing calls as they are, and for them the comparison is the same pixel-for-pixel check as before.

For the enlarged comparison I could call Qt's own image scaling, but then the check would depend on how that function rounds at the edges. I build the expected image by hand instead: the screen pixel at (x, y) takes the drawn pixel at (x / scale, y / scale). That is the widget's documented behaviour written out, and the pictures are small enough for a plain loop to be cheap.

The check of the two frequency scales is currently a lambda, `expect_tuned_to`, inside one test. Several tests need it now, so it becomes the fixture method `ExpectTunedTo`, with the same `PictureScales` built afresh and the same "." separator, plus the scale to expect. The three existing expectations, 2100 at 4000, the receiver's centre at 3.125 and 1000.25 at 3.125, keep their values, as does the first one, 1600 at 4000.

For the step buttons I do not want to write down the size of a step, because that is the business of the handlers and probably depends on the scan width. `ExpectFollowsReceiver` therefore takes the centre and the output rate from the receiver and expects the scales to match them. It also sets a trace with the name of the control, since a failure inside a shared method would otherwise not say which retune it came after.

That check has a weakness of its own: if a control did nothing, the scales would still match the receiver and the test would prove nothing. So each step also asserts that the tuning moved in the right direction. After raising, the centre is above 1600. After lowering, it is below the raised value. Narrowing brings the output rate under 4000, and widening brings it back above the narrowed one.

For the dopplergram I call `tuneAtDopplergram(400, 90)` directly and expect only that the centre changes. Row 90 lies above the middle of a 237-row picture, so the click should not land on the present centre, yet it is near enough that I expect no limit to refuse it. `undoRetune` must then bring back the centre and the output rate saved just before the click, and here the exact values are checked through `ExpectTunedTo`.

Centring the peak needs a signal. The status bar test already has one, a tone 0.3 bin above 1725 Hz, which is 1725 + 0.3 * 15.625 = 1729.6875 Hz. Whether `centrePeak` goes to the bin or to the refined frequency is not something this test should decide, so I allow one bin, 15.625 Hz, on either side. The starting centre of 1600 lies about 130 Hz away, well outside that tolerance, so a peak that was never centred fails.

Sharing the tone means moving its generator. The present `feed` lambda keeps its phase in a `static` local variable, so the phase carries over if the test runs twice in one process. A `phase_` member of the fixture starts at zero for every test. `ToneSample` takes a frequency and an amplitude, so the silence test can use it as well and drop its own copy of the sine arithmetic.

One detail changes in the silence test: its phase used to advance during the silent blocks, and now it stands still until the tone resumes. Only the starting point of the later sine is affected. The silent samples are still exactly zero, and the 1000 Hz tone at amplitude 3000 is still plainly sound, so its checks on the status bar mean what they meant.

The double-size test covers the four scales, then changes each of them while the window is doubled. The click goes to twice the picture coordinates (134, 50), that is (268, 100) on the widget, and must tune to 2100 just as the undoubled click does. If the mouse position were not divided by the scale, the centre would land elsewhere and both frequency scales would differ. A gain step is followed by a check of the level scale.

For the time strip, 150 ticks at two a second reach 07:01:14.5, so the minute mark for 07:01 stands at column 120, the same place the normal-size test uses. The strip must carry that label and the widget must show it doubled. Finally the window goes back to normal size, and the same pictures must appear pixel for pixel, which catches a widget that keeps its enlarged size or a stale image. I also include `<cstdint>`, because the fixture now names `std::int16_t` in a signature of its own.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// What the widget shows on screen is the picture, pixel for pixel.
-void ExpectShows(PictureWidget* widget, const IndexedBitmap& picture) {
+// What the widget shows on screen is the picture, pixel for pixel, each as a
+// square of scale x scale screen pixels.
+void ExpectShows(PictureWidget* widget, const IndexedBitmap& picture, int scale = 1) {
   const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage expected = ToQImage(picture).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), expected.size());
+  const QImage drawn = ToQImage(picture).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), drawn.size() * scale);
+  QImage expected(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      expected.setPixel(x, y, drawn.pixel(x / scale, y / scale));
   EXPECT_TRUE(shown == expected) << widget->objectName().toStdString();
 }
 
@@ -41,31 +47,118 @@
       window_->tick().OnTick();
     }
   }
+
+  // Both frequency scales are those for this centre and width, and the
+  // widgets show them at this scale.
+  void ExpectTunedTo(Extended centre, Extended output_rate, int scale = 1) {
+    PictureScales expected;
+    ASSERT_TRUE(expected.Tune(centre, output_rate, "."));
+    ExpectShows(ui().spectrumScale, expected.SpectrumScale(), scale);
+    ExpectShows(ui().dopplergramScale, expected.DopplergramScale(), scale);
+  }
+  // The same for the tuning the receiver has after this step.
+  void ExpectFollowsReceiver(const char* step) {
+    SCOPED_TRACE(step);
+    ExpectTunedTo(window_->receiver().CentreFreq(), window_->receiver().OutputRate());
+  }
+
+  // The next sample of a sine at 8000 samples a second.
+  std::int16_t ToneSample(double frequency, double amplitude) {
+    phase_ += 2 * std::numbers::pi * frequency / 8000;
+    return std::int16_t(std::lround(amplitude * std::sin(phase_)));
+  }
+  // 0.3 bin above display index 110 (1725 Hz) at 3200 Hz wide: 1729.6875 Hz.
+  static constexpr double kToneFrequency = 1725 + 0.3 * 15.625;
+  void FeedTone(int samples) {
+    for (int i = 0; i < samples; ++i)
+      window_->receiver().ProcessSample(ToneSample(kToneFrequency, 8000));
+  }
+
   int ticks_ = 0;
+  double phase_ = 0;
 };
 
 // Each retune, from any control, draws both frequency scales for the new
 // centre and width, and the widgets show them.
 TEST_F(ScalesAndStatusTest, FrequencyScalesFollowEveryRetune) {
   Start();
-  const auto expect_tuned_to = [&](Extended centre, Extended output_rate) {
-    PictureScales expected;
-    ASSERT_TRUE(expected.Tune(centre, output_rate, "."));
-    ExpectShows(ui().spectrumScale, expected.SpectrumScale());
-    ExpectShows(ui().dopplergramScale, expected.DopplergramScale());
-  };
-  expect_tuned_to(1600, 4000);
+  ExpectTunedTo(1600, 4000);
   const IndexedBitmap& scale = window_->scales().SpectrumScale();
   // 1000 Hz is 38.4 bins below the centre: column 24 + 102 - 38.4.
   EXPECT_TRUE(ShowsTextAt(scale, 88 - scale.TextWidth("1000") / 2, 5, "1000"));
 
   QTest::mouseClick(ui().spectrumPicture, Qt::LeftButton, {}, QPoint(102 + 32, 50));
-  expect_tuned_to(2100, 4000);
+  ExpectTunedTo(2100, 4000);
   for (int narrower = 0; narrower < 11; ++narrower) window_->narrowScan();
-  expect_tuned_to(window_->receiver().CentreFreq(), 3.125);
+  ExpectTunedTo(window_->receiver().CentreFreq(), 3.125);
   ui().centreFrequencyEdit->setText("1000.25");
   QTest::keyClick(ui().centreFrequencyEdit, Qt::Key_Return);
-  expect_tuned_to(1000.25L, 3.125);
+  ExpectTunedTo(1000.25L, 3.125);
+}
+
+// The steps of centre and width, a click in the dopplergram and its undoing:
+// each moves the tuning, and the scales with it.
+TEST_F(ScalesAndStatusTest, FrequencyScalesFollowTheStepsTheDopplergramAndUndo) {
+  Start();
+  const Receiver& receiver = window_->receiver();
+  window_->raiseCentreFrequency();
+  const Extended raised = receiver.CentreFreq();
+  EXPECT_GT(raised, 1600);
+  ExpectFollowsReceiver("centre raised");
+  window_->lowerCentreFrequency();
+  EXPECT_LT(receiver.CentreFreq(), raised);
+  ExpectFollowsReceiver("centre lowered");
+
+  window_->narrowScan();
+  const Extended narrowed = receiver.OutputRate();
+  EXPECT_LT(narrowed, 4000);
+  ExpectFollowsReceiver("scan narrowed");
+  window_->widenScan();
+  EXPECT_GT(receiver.OutputRate(), narrowed);
+  ExpectFollowsReceiver("scan widened");
+
+  const Extended centre = receiver.CentreFreq();
+  const Extended output_rate = receiver.OutputRate();
+  window_->tuneAtDopplergram(400, 90);
+  EXPECT_NE(receiver.CentreFreq(), centre);
+  ExpectFollowsReceiver("click in the dopplergram");
+  window_->undoRetune();
+  ExpectTunedTo(centre, output_rate);
+}
+
+TEST_F(ScalesAndStatusTest, FrequencyScalesFollowTheCentredPeak) {
+  Start();
+  FeedTone(8000);
+  window_->centrePeak();
+  // To the bin or to the refined peak: within a bin of the tone.
+  EXPECT_NEAR(double(window_->receiver().CentreFreq()), kToneFrequency, 15.625);
+  ExpectFollowsReceiver("peak centred");
+}
+
+// At double size the scales are the same pictures, each pixel doubled; they
+// follow as at normal size, and are as before when the size goes back.
+TEST_F(ScalesAndStatusTest, ScalesFollowAtDoubleSizeAndBack) {
+  Start();
+  const IndexedBitmap& levels = window_->scales().LevelScale();
+  const IndexedBitmap& strip = window_->scales().TimeStrip();
+  window_->setDoubleSize(true);
+  ExpectTunedTo(1600, 4000, 2);
+  ExpectShows(ui().levelScale, levels, 2);
+  ExpectShows(ui().timeStrip, strip, 2);
+
+  // The same picture column as at normal size, so the same frequency.
+  QTest::mouseClick(ui().spectrumPicture, Qt::LeftButton, {}, QPoint(2 * (102 + 32), 2 * 50));
+  ExpectTunedTo(2100, 4000, 2);
+  window_->raiseGain();
+  ExpectShows(ui().levelScale, levels, 2);
+  Ticks(150);
+  EXPECT_TRUE(ShowsTextAt(strip, 120 - strip.TextWidth("07:01") / 2, 5, "07:01"));
+  ExpectShows(ui().timeStrip, strip, 2);
+
+  window_->setDoubleSize(false);
+  ExpectTunedTo(2100, 4000);
+  ExpectShows(ui().levelScale, levels);
+  ExpectShows(ui().timeStrip, strip);
 }
 
 // Both frequency scales say "Hz"; the level scale left of the spectrum gives
@@ -133,18 +226,10 @@
   EXPECT_EQ(Text(ui().peakLogStatus), "Peak log off");
   EXPECT_EQ(Text(ui().samplesLostStatus), "No input lost");
 
-  // 0.3 bin above display index 110 (1725 Hz) at 3200 Hz wide: 1729.6875 Hz.
-  const auto feed = [&](int samples) {
-    static double phase = 0;
-    for (int i = 0; i < samples; ++i) {
-      phase += 2 * std::numbers::pi * (1725 + 0.3 * 15.625) / 8000;
-      window_->receiver().ProcessSample(std::int16_t(std::lround(8000 * std::sin(phase))));
-    }
-  };
-  feed(8000);
+  FeedTone(8000);
   const std::string first_peak = Text(ui().finePeakStatus);
   clock_.now.second = 1;
-  feed(256);
+  FeedTone(256);
   EXPECT_EQ(Text(ui().finePeakStatus), "Refined peak 1729.69 Hz")
       << "not updated from " << first_peak;
   const std::string noise = Text(ui().noiseFloorStatus);
@@ -166,14 +251,10 @@
   Start();
   window_->setSilenceLimit(std::chrono::seconds(2));
   ASSERT_NE(backend_.device, nullptr);
-  double phase = 0;
   const auto deliver = [&](double seconds, bool tone) {
     std::vector<std::int16_t> block(1024);
     for (int done = 0; done < seconds * 8000; done += 1024) {
-      for (std::int16_t& sample : block) {
-        phase += 2 * std::numbers::pi * 1000 / 8000;
-        sample = tone ? std::int16_t(std::lround(3000 * std::sin(phase))) : 0;
-      }
+      for (std::int16_t& sample : block) sample = tone ? ToneSample(1000, 3000) : 0;
       backend_.device->filler.Write(block.data(), block.size());
       window_->capture().DeliverBuffers(window_->receiver());
     }
